Some control requests on a volume (setting the partition type, link-created notices, a failed suggested-link query) are completed while the volume still holds its state lock. Every request should be completed with that spin lock released, because completion wakes the sender. Answers must stay the same.

SpinLockGuard releases m_stateLock in its destructor, and a return expression is evaluated before local objects are destroyed. So wherever a guard is still in scope at `return complete(irp, ...)`, the request is completed first and the lock released afterwards. This happens when the partition type is set, when linkCreated finds a link already stored, when linkCreated finishes storing one, and when answerSuggestedLink fails to copy m_letterLink. complete ends in IoCompleteRequest, which wakes the waiter, so the sender can issue its next request and spin on a lock that the finished request still holds. NT-style drivers must not complete a request under a spin lock at all, since completion can run other code that comes back to the same device.

I narrow each guard to the data it protects and complete the request after that scope closes. Calling KeReleaseSpinLock by hand before each return would also work, but it would give up the scoped style and make a forgotten release possible. In the two places where the outcome is decided under the lock, a local bool carries it out of the block.

The answers do not change. Setting type 7 stores 7 in m_partition.PartitionType and returns STATUS_SUCCESS both now and afterwards; today the lock is held during completion, and then it will be free. If a volume already has a mount link, a second notice still gets STATUS_SUCCESS without making a copy, but the completion moves outside the lock. In answerSuggestedLink, copied starts as true, so a volume with an empty m_letterLink still reaches the link.empty() check and gets STATUS_INVALID_DEVICE_REQUEST. Only a failed assign gives STATUS_INSUFFICIENT_RESOURCES.

The second emptiness check in linkCreated has to stay in the same locked block as the swap, otherwise two notices could both store a link. Tests should pin down that the first link is kept, that a later notice still succeeds, and that a failed pool allocation during the suggested-link query still reports insufficient resources. The ordering itself is hard to observe from a test, so it mostly has to be checked by reading the scopes.

@@ -73,8 +73,10 @@
         // Only the first byte, the new partition type, is taken from the input. It is changed
         // under the state lock because answerPartition copies m_partition under that lock.
         uint8_t type = static_cast<const uint8_t*>(systemBuffer(irp))[0];
-        SpinLockGuard state(m_stateLock);
-        m_partition.PartitionType = type;
+        {
+            SpinLockGuard state(m_stateLock);
+            m_partition.PartitionType = type;
+        }
         return complete(irp, STATUS_SUCCESS);
     }
     case IOCTL_MOUNTDEV_QUERY_UNIQUE_ID:
@@ -189,13 +191,16 @@
 
 NTSTATUS VolumeDevice::answerSuggestedLink(IRP* irp, IO_STACK_LOCATION* stack) {
     OwnedString link;
+    bool copied = true;
     {
         SpinLockGuard state(m_stateLock);
         // The link is copied under the lock so the answer below works on a private copy. A failed
-        // copy is reported as a lack of resources.
-        if (!m_letterLink.empty() && !link.assign(*m_letterLink.unicode()))
-            return complete(irp, STATUS_INSUFFICIENT_RESOURCES);
-    }
+        // copy is reported as a lack of resources, once the lock is released.
+        if (!m_letterLink.empty())
+            copied = link.assign(*m_letterLink.unicode());
+    }
+    if (!copied)
+        return complete(irp, STATUS_INSUFFICIENT_RESOURCES);
     // A volume with no reserved letter has no link to suggest.
     if (link.empty())
         return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
@@ -232,20 +237,24 @@
     if (uint32_t(length) + 2 > available || length % sizeof(WCHAR) != 0)
         return complete(irp, STATUS_INVALID_PARAMETER);
     OwnedString link;
+    bool alreadyLinked;
     {
         SpinLockGuard state(m_stateLock);
         // The link is checked before allocating, so a volume that already holds a link makes no
         // copy.
-        if (!m_mountLink.empty())
-            return complete(irp, STATUS_SUCCESS);
-    }
+        alreadyLinked = !m_mountLink.empty();
+    }
+    if (alreadyLinked)
+        return complete(irp, STATUS_SUCCESS);
     // The copy is made outside the spin lock. Emptiness is checked again under the lock because
     // another link notice may have stored its link meanwhile, and that first one stays.
     if (!link.assignBytes(in + 2, length))
         return complete(irp, STATUS_INSUFFICIENT_RESOURCES);
-    SpinLockGuard state(m_stateLock);
-    if (m_mountLink.empty())
-        m_mountLink.swap(link);
+    {
+        SpinLockGuard state(m_stateLock);
+        if (m_mountLink.empty())
+            m_mountLink.swap(link);
+    }
     return complete(irp, STATUS_SUCCESS);
 }
 
